The integer and float nodes of the fake producer's fixture follow the same rules, but the code states those rules twice: in the node's fields, in the controls that prepare a node, in the value and range reads, and in the writes. A change to how a numeric node reads or writes must be repeated by hand, and the two kinds can drift apart unnoticed, which would make the viewer tests misleading. State the shared numeric behaviour once for both kinds. Every status, value, write count and callback must stay exactly as it is today.

The fixture keeps two parallel groups of fields in `node_t`: `ivalue`, `imin`, `imax` and `iinc` for integers, and `fvalue`, `fmin`, `fmax` and `finc` for floats. Apart from the element type, the groups differ only in the default increment, which is 1 for integers and 0 for floats. Everything that touches these fields is therefore written out twice. `fake_nodes_set_integer` and `fake_nodes_set_float` each copy four parameters, and the read functions and the setters come in matching pairs as well.

The repetition is widest in the reads. `get_integer_info`, `get_float_info`, `get_integer` and `get_float` all take the lock, look the node up, return `kNodeMissing` for an unknown node or a null `value`, and return `kReadFails` when `fail_reads` is set. Only then do they copy numbers. That is one rule in four bodies, and a fourth condition would have to be added four times.

The writes repeat an order that matters more. `set_integer` and `set_float` check that the node exists, then that its access is `JX_ACCESS_RW` or `JX_ACCESS_WO`, then the range. After that they store the value, count the write and call `fire`. `fire` must come last because it releases the lock, but only the integer version explains this. Someone who edits the float version alone could easily move the count after the callbacks, and a callback that reads the count would then see the old number.

I want one type for the numbers and one function for each direction. A small template, `range_t<T>`, holds `value`, `min`, `max` and `inc`, and `node_t` gets an `integer` member of type `range_t<int64_t>` and a `real` member of type `range_t<double>`. The shared functions then need to know only which member to use, and a pointer to member says that directly. The element type is deduced from the same argument, so a call cannot combine the float group with an `int64_t` value.

I considered putting both kinds into a single `std::variant`, since a node normally has one type. That would change behaviour, because the record states that setting one group leaves the others as they were, and a variant would discard the other alternative. A test may prepare numbers before it gives the node its type, or give a node numbers of a kind that does not match its type. Two separate members keep that freedom.

Storing integers as doubles would also remove the duplication, but it is wrong for this interface. An `int64_t` above 2^53 cannot always be represented exactly as a `double`, so a large register value could read back changed. A macro that generates both versions would keep the types apart, but it would be harder to read and to step through than a template.

The defaults need care. `range_t` initialises all its fields to zero, which matches the current float group. The integer member is initialised with `{0, 0, 0, 1}`, so a fresh integer node still reports an increment of 1. The existing remark that a new integer node accepts only 0 stays true, because `min` and `max` are both still 0.

One difference between the two setters is deliberate and has to survive. `set_integer` applies the range only when the node's type is `JX_TYPE_INTEGER`, whereas `set_float` applies it whatever the type is. This lets a boolean node take 1 through `set_integer` although its limits are still 0 and 0. The shared write function therefore takes a flag, `always_limited`, which the float setter passes as true and the integer setter as false. With false, the function looks at the node's type. I prefer this to deriving the rule from the element type, because the exception then stays visible in the two setters.

The form of the range test also matters for floats. Today a value is refused when it is below the minimum or above the maximum. A NaN makes both comparisons false, so it is accepted and stored. If I turned the condition around and asked whether the value lies between the limits, NaN would be refused. I keep the two comparisons as they are, because this work is not meant to change any result.

Take an integer node prepared with value 1, minimum 0, maximum 3 and increment 1, which is how the panel test prepares `CxpMode`. Under the present lines `get_integer_info` with a null `min` writes 1, 3 and 1 to the other three outputs and returns 0. If the node is writable, `set_integer` with 4 returns `GC_ERR_INVALID_PARAMETER` and leaves both the value and `writes` alone, while 3 is stored, raises `writes` by one and runs the callbacks. Under the new lines `read_range` copies the same three numbers and skips `min`. `write_range` sees `JX_TYPE_INTEGER`, refuses 4 before it stores anything, and accepts 3 with the same count and callbacks.

For a float, take a writable node with value 1, limits 0 and 10, and increment 1. Writing 10 succeeds before and after, because the upper limit itself is allowed, and writing 10.5 returns `GC_ERR_INVALID_PARAMETER` before and after. A float node that has never been given a range still refuses 0.5, since its limits are both 0.

The two plain reads become calls to the information reads with null pointers for `min`, `max` and `inc`. They already have the same checks in the same order, and the information reads already skip null outputs, so the answers are identical. The information read takes the lock itself, so the plain read must not hold the lock when it calls it, because `std::mutex` is not recursive. The new `get_integer` and `get_float` consist only of that call, so there is no second lock.

I leave string and enumeration access out. Those nodes use `text` rather than a range, and their writes probably carry extra rules about refused entries and the last attempted text. Passing them through the numeric functions would need parameters that mean nothing for numbers. The shared write function also keeps the explanation of why `fire` comes last, since both numeric setters now depend on that order.

No signature changes, so the jx_* exports and the exported controls are called as before. A test should pin down the places where the two kinds could have been mixed up. These are a default increment of 1 for an integer and 0 for a float, and a boolean node that accepts 1 without a range. Others are a float written at and just above its maximum, and a node that holds both integer and float numbers at once. A callback that reads the node and its write count during a set would confirm that the lock is released only after both are updated.

@@ -36,16 +36,28 @@
 
 using callback_fn = void (*)(void*);
 
-// One record serves every node type: integers use the i fields, floats the f fields, and strings
-// and enumerations share text. Setting one group leaves the others as they were.
+// The numbers of one node. Integers and floats differ only in T, so the controls and the feature
+// calls handle both through the same code.
+template <typename T>
+struct range_t {
+    T value = 0;
+    T min = 0;
+    T max = 0;
+    // Only reported to callers; writes are not checked against it.
+    T inc = 0;
+};
+
+// One record serves every node type: integers use the integer group, floats the real group, and
+// strings and enumerations share text. Setting one group leaves the others as they were.
 struct node_t {
     std::string name;
     int32_t type = 0;
     int32_t access = JX_ACCESS_RW;
     // With these defaults a new integer node accepts only 0 from set_integer, because min and max
     // are both 0 until fake_nodes_set_integer gives a range.
-    int64_t ivalue = 0, imin = 0, imax = 0, iinc = 1;
-    double fvalue = 0, fmin = 0, fmax = 0, finc = 0;
+    // The increment is 1 from the start, unlike that of a float.
+    range_t<int64_t> integer{0, 0, 0, 1};
+    range_t<double> real;
     std::string text;
     std::vector<std::string> entries;
     // Values that set_string turns down even when they are listed in entries.
@@ -136,6 +148,43 @@
         // can match the call to its registration.
         callback(node);
     }
+}
+
+// Answers a numeric read from the group that member selects, &node_t::integer or &node_t::real.
+// Takes the lock itself, so the caller must not hold it.
+template <typename T>
+int32_t read_range(void* port, const char* name, range_t<T> node_t::*member, T* value, T* min, T* max, T* inc) {
+    std::lock_guard<std::mutex> hold(g_nodes_lock);
+    const node_t* n = find(port, name);
+    if (n == nullptr || value == nullptr) return kNodeMissing;
+    if (n->fail_reads) return kReadFails;
+    const range_t<T>& range = n->*member;
+    *value = range.value;
+    if (min != nullptr) *min = range.min;
+    if (max != nullptr) *max = range.max;
+    if (inc != nullptr) *inc = range.inc;
+    return 0;
+}
+
+// Stores a number in the group that member selects, counts the write and runs the callbacks. A
+// refused write changes nothing. With always_limited false, only nodes of integer type are held to
+// their range. Takes the lock itself, like read_range.
+template <typename T>
+int32_t write_range(void* port, const char* name, range_t<T> node_t::*member, T value, bool always_limited) {
+    std::unique_lock<std::mutex> hold(g_nodes_lock);
+    node_t* n = find(port, name);
+    if (n == nullptr) return kNodeMissing;
+    if (n->access != JX_ACCESS_RW && n->access != JX_ACCESS_WO) return GC_ERR_ACCESS_DENIED;
+    range_t<T>& range = n->*member;
+    const bool limited = always_limited || n->type == JX_TYPE_INTEGER;
+    // Both comparisons are false for a NaN, which is therefore stored.
+    if (limited && (value < range.min || value > range.max)) return GC_ERR_INVALID_PARAMETER;
+    range.value = value;
+    ++n->writes;
+    // Must come last: it releases the lock, and callbacks that read the node back should find the
+    // new value and write count.
+    fire(hold, n);
+    return 0;
 }
 
 // Encodes each wchar_t as one code point, which fits the 32-bit wchar_t of Linux. For example 0xE9
@@ -213,20 +262,12 @@
 FAKE_API void fake_nodes_set_integer(void* port, const char* name, int64_t value, int64_t min, int64_t max,
                                      int64_t inc) {
     std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t& n = node_of(port, name);
-    n.ivalue = value;
-    n.imin = min;
-    n.imax = max;
-    n.iinc = inc;
+    node_of(port, name).integer = {value, min, max, inc};
 }
 
 FAKE_API void fake_nodes_set_float(void* port, const char* name, double value, double min, double max, double inc) {
     std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t& n = node_of(port, name);
-    n.fvalue = value;
-    n.fmin = min;
-    n.fmax = max;
-    n.finc = inc;
+    node_of(port, name).real = {value, min, max, inc};
 }
 
 FAKE_API void fake_nodes_set_text(void* port, const char* name, const char* bytes) {
@@ -397,27 +438,11 @@
 // Only value is required; a null min, max or inc is skipped. Nothing is written when the read
 // fails.
 int32_t get_integer_info(void* port, const char* name, int64_t* value, int64_t* min, int64_t* max, int64_t* inc) {
-    std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr || value == nullptr) return kNodeMissing;
-    if (n->fail_reads) return kReadFails;
-    *value = n->ivalue;
-    if (min != nullptr) *min = n->imin;
-    if (max != nullptr) *max = n->imax;
-    if (inc != nullptr) *inc = n->iinc;
-    return 0;
+    return read_range(port, name, &node_t::integer, value, min, max, inc);
 }
 
 int32_t get_float_info(void* port, const char* name, double* value, double* min, double* max, double* inc) {
-    std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr || value == nullptr) return kNodeMissing;
-    if (n->fail_reads) return kReadFails;
-    *value = n->fvalue;
-    if (min != nullptr) *min = n->fmin;
-    if (max != nullptr) *max = n->fmax;
-    if (inc != nullptr) *inc = n->finc;
-    return 0;
+    return read_range(port, name, &node_t::real, value, min, max, inc);
 }
 
 // current must point to a jx_text and symbolics to a jx_text_list, since the casts can't check it.
@@ -434,21 +459,11 @@
 }
 
 int32_t get_integer(void* port, const char* name, int64_t* value) {
-    std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr || value == nullptr) return kNodeMissing;
-    if (n->fail_reads) return kReadFails;
-    *value = n->ivalue;
-    return 0;
+    return get_integer_info(port, name, value, nullptr, nullptr, nullptr);
 }
 
 int32_t get_float(void* port, const char* name, double* value) {
-    std::lock_guard<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr || value == nullptr) return kNodeMissing;
-    if (n->fail_reads) return kReadFails;
-    *value = n->fvalue;
-    return 0;
+    return get_float_info(port, name, value, nullptr, nullptr, nullptr);
 }
 
 // Sizes include the terminator, so "Mono8" needs 6. Unlike get_features, a null buffer is an error
@@ -468,31 +483,14 @@
 }
 
 int32_t set_integer(void* port, const char* name, int64_t value) {
-    std::unique_lock<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr) return kNodeMissing;
-    if (n->access != JX_ACCESS_RW && n->access != JX_ACCESS_WO) return GC_ERR_ACCESS_DENIED;
     // The range applies to integer nodes only; other types take any value. The increment is not
     // checked.
-    if (n->type == JX_TYPE_INTEGER && (value < n->imin || value > n->imax)) return GC_ERR_INVALID_PARAMETER;
-    n->ivalue = value;
-    ++n->writes;
-    // Must come last: it releases the lock, and callbacks that read the node back should find the
-    // new value and write count.
-    fire(hold, n);
-    return 0;
+    return write_range(port, name, &node_t::integer, value, false);
 }
 
 int32_t set_float(void* port, const char* name, double value) {
-    std::unique_lock<std::mutex> hold(g_nodes_lock);
-    node_t* n = find(port, name);
-    if (n == nullptr) return kNodeMissing;
-    if (n->access != JX_ACCESS_RW && n->access != JX_ACCESS_WO) return GC_ERR_ACCESS_DENIED;
-    if (value < n->fmin || value > n->fmax) return GC_ERR_INVALID_PARAMETER;
-    n->fvalue = value;
-    ++n->writes;
-    fire(hold, n);
-    return 0;
+    // The range applies whatever the node's type is.
+    return write_range(port, name, &node_t::real, value, true);
 }
 
 int32_t set_string(void* port, const char* name, const char* value) {
